Saving the format lists into an XML element that already holds them adds a second copy of each list next to the old one. The element grows with each save, and it is left unclear which copy counts when the lists are read again. Let a caller load a settings document, change some values and save into that same document. Afterwards it should hold one up-to-date copy of each saved list, in the place where the list was, and unrelated content in the document should survive. Saving into a new, empty element should give the same result as today.

The writers for bit rates, resolutions, sample rates, frame rates and channels all start the same way. Each one returns when `root` is null and otherwise calls `root->AddChild` with the name of its list. None of them checks whether `root` already has a child of that name. That is fine for a new document, but it makes the save an append operation for any other.

`AddChild` does not merge children of equal names. The writers themselves depend on this, because they add one `BitRate` or `SampleRate` child per entry under the same list element. So a second call to `saveSampleList` on the same root leaves two `SampleRateList` elements side by side, and a third call leaves three.

The comment above `saveDatas` says that each reader fetches its list element by name. With two elements of that name, the lookup has to settle on one, and `GetChild` probably returns the first. The first is the older one, so the fresh values would be in the document but ignored on the next load.

Take a root whose `SampleRateList` holds one entry named CD with the value 44100. Suppose the entry in memory is changed to 48000 and saved into that root. With the present code the root ends up with two `SampleRateList` elements, one with 44100 and one with 48000, and a reload probably gives 44100. With the new code the root has a single `SampleRateList` with one CD entry of 48000, and a reload gives 48000.

The manager class passes a document to `loadDatas` and a document to `saveDatas`. Whether it ever hands over the same one still has to be checked, but the interface invites it, since both functions take a plain `QXMLElement*`. Supporting that use makes it possible to update a document that carries other settings too, without building a new one around the lists.

The simplest solution would be to remove the old list element and keep the `AddChild` call. I prefer to keep the existing element and empty it. Removing it would move every list to the end of the root on each save, and it would discard anything else stored in the list element. Refilling the element where it stands keeps the order of the root's children, so a saved file changes only where the values change.

All five writers need the same preparation, so I put it in one helper in the anonymous namespace, `elementToFill`. It takes the root, the list name and the name of the entries in that list. When the root has no such list, it makes the same `AddChild` call with `VT_NONE` that the writers make now, so a fresh document gets the same elements in the same order. When the list exists, it returns the element that `GetChild` finds. Because the readers look up their list by name as well, the element I refill should be the one that they read.

A document that has already been saved twice needs some care. If I refilled only the first list, the stale duplicates would stay in the file for good. The helper therefore also deletes the other children of the root that have the same list name. For a root with three `ChannelsList` elements, one save leaves the first of them with the current entries and deletes the other two.

Both deletions, of duplicate lists and of old entries, go through a second small helper, `removeChildren`. It walks the children from the last index down to 0, because a removal shifts the children behind it and a forward loop would skip one. It calls `RemoveChild` with `true` for the destroy argument, since every node owns its children and a removed one would otherwise leak. Its comparison is an exact match on `GetName`, so children with any other name are left alone.

Three edge cases follow from this. A null root still writes nothing: the helper returns null and each writer returns on a null list element, a check that `saveBitRates` already has after its `AddChild` call. An empty list in memory now empties the list in the document, which is right, because deleting all entries is also a change worth saving. Finally, an old entry element that is not in memory disappears on save, because the lists in memory are the full truth about the entries.

The callers of the writers need no change, because the signatures stay as they are and the entries are written by the same loops. The one difference that a caller can notice is on a root that already has the lists: pointers to its old entry elements, or to duplicate lists, are no longer valid after a save. The comment above `saveDatas` stays true, but it should also say that an existing root is accepted and what happens to its content, so that nobody has to work this out from the helper.

A test should load from a root, change one value in each saved list and save into the same root. It should then expect the root's child count to be unchanged, one element per list name, and the new values after a reload. A second save in a row should leave the counts as they are. A child with an unrelated name, placed between two lists, should keep its index and its value. A root prepared with a duplicate list should come out with one. Saving into an empty element should still give six list elements, in the order in which `saveDatas` calls its writers.

@@ -62,6 +62,38 @@
 int attrInt(QXMLElement* element, const char* name)
 {
     return element->GetChildValue(QString::fromLatin1(name)).toInt();
+}
+
+// Deletes the children of that name, except the one given as keep. Children with other names stay.
+void removeChildren(QXMLElement* parent, const QString& name, const QXMLElement* keep)
+{
+    // Runs backwards, so removing a child does not shift the ones that are still to be checked.
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        QXMLElement* child = parent->GetChildAt(i);
+        if (child && child != keep && child->GetName() == name)
+            parent->RemoveChild(child, true);
+    }
+}
+
+// The list element that a writer fills, without any entries in it. A root that has no such list
+// gets a new one at its end. An existing list keeps its place under the root and whatever it holds
+// besides the entries, so saving into a loaded document updates it instead of adding a second
+// copy.
+QXMLElement* elementToFill(QXMLElement* root, const char* listName, const char* entryName)
+{
+    // A null root gives null, and the writers then write nothing.
+    if (!root)
+        return nullptr;
+    const QString wanted = QString::fromLatin1(listName);
+    // The readers find their list with the same GetChild call, so the element kept here is the
+    // one they read.
+    QXMLElement* list = root->GetChild(wanted);
+    if (!list)
+        return root->AddChild(wanted, QNodeValue(VT_NONE));
+    // Further lists of the same name are never read and would only keep outdated values.
+    removeChildren(root, wanted, list);
+    removeChildren(list, QString::fromLatin1(entryName), nullptr);
+    return list;
 }
 
 } // namespace
@@ -457,6 +489,9 @@
 // Codecs are not written, because readPreDefine rebuilds them from the encoder tables. The order
 // of these calls does not matter for reading back, since each reader fetches its list element by
 // name.
+// The root may be new or may already hold the lists, such as the one given to loadDatas. Lists
+// found there are refilled where they stand, and children of the root with other names are left
+// alone. Pointers to the old entry elements are not valid afterwards.
 void QMediaFormatList::saveDatas(QXMLElement* root)
 {
     saveVideoBitRateList(root);
@@ -469,9 +504,7 @@
 
 void QMediaFormatList::saveBitRates(QXMLElement* root, const char* listName, FormatList list)
 {
-    if (!root)
-        return;
-    QXMLElement* listElement = root->AddChild(QString::fromLatin1(listName), QNodeValue(VT_NONE));
+    QXMLElement* listElement = elementToFill(root, listName, "BitRate");
     if (!listElement)
         return;
     for (QMediaFormatsParam* entry : *m_lists[list]) {
@@ -497,9 +530,9 @@
 
 void QMediaFormatList::saveResolutionList(QXMLElement* root)
 {
-    if (!root)
-        return;
-    QXMLElement* listElement = root->AddChild(QStringLiteral("ResolutionList"), QNodeValue(VT_NONE));
+    QXMLElement* listElement = elementToFill(root, "ResolutionList", "Resolution");
+    if (!listElement)
+        return;
     for (QMediaFormatsParam* base : *m_lists[Resolutions]) {
         // The cast is unchecked: this list may hold only QResolutionsParam objects, and code that
         // adds entries through getFormatList has to keep to that.
@@ -517,9 +550,9 @@
 
 void QMediaFormatList::saveSampleList(QXMLElement* root)
 {
-    if (!root)
-        return;
-    QXMLElement* listElement = root->AddChild(QStringLiteral("SampleRateList"), QNodeValue(VT_NONE));
+    QXMLElement* listElement = elementToFill(root, "SampleRateList", "SampleRate");
+    if (!listElement)
+        return;
     for (QMediaFormatsParam* entry : *m_lists[SampleRates]) {
         QXMLElement* e = listElement->AddChild(QStringLiteral("SampleRate"), QNodeValue(VT_NONE));
         e->AddChild(QStringLiteral("name"), QNodeValue(entry->Name()));
@@ -530,9 +563,9 @@
 
 void QMediaFormatList::saveFrameRateList(QXMLElement* root)
 {
-    if (!root)
-        return;
-    QXMLElement* listElement = root->AddChild(QStringLiteral("FrameRateList"), QNodeValue(VT_NONE));
+    QXMLElement* listElement = elementToFill(root, "FrameRateList", "FrameRate");
+    if (!listElement)
+        return;
     for (QMediaFormatsParam* base : *m_lists[FrameRates]) {
         // Another unchecked cast, so FrameRates may hold only FrameRateParam objects. The base
         // class's values are not written for them.
@@ -550,9 +583,9 @@
 
 void QMediaFormatList::saveChannelList(QXMLElement* root)
 {
-    if (!root)
-        return;
-    QXMLElement* listElement = root->AddChild(QStringLiteral("ChannelsList"), QNodeValue(VT_NONE));
+    QXMLElement* listElement = elementToFill(root, "ChannelsList", "Channels");
+    if (!listElement)
+        return;
     for (QMediaFormatsParam* base : *m_lists[Channels]) {
         auto* entry = static_cast<ChannelsParam*>(base);
         QXMLElement* e = listElement->AddChild(QStringLiteral("Channels"), QNodeValue(VT_NONE));
